When a damaged customisation file gives an 8-bit string the 32-bit length 0xFFFFFFFE, loading takes it for the announcement of a 16-bit string and may return text from the bytes that follow. Such a length must be refused as out of range, while valid strings load as before.

`ReadLength` reports two different things through one `std::uint32_t`. When the 16-bit length is 0xFFFE, it returns 0xFFFFFFFE to say that a 16-bit string follows, and `ReadAnyString` compares the result with that value to set `wide`. But the 32-bit form can hold any value, including 0xFFFFFFFE, so a damaged length is indistinguishable from the mark. `ReadAnyString` then reads a second length and skips the range check for the first one.

Take the bytes FF FF FF FE FF FF FF 02 61 00 62 00 and a `maxLength` of at least 2. Today the prefix yields 0xFFFFFFFE, `wide` becomes true, the next length is 2, and the result is the 16-bit text "ab", with no sign that the file is damaged. With the change, the first three bytes, FF FF FF, are not the mark FF FE FF, so the length stays 4294967294 and fails `length > maxLength` with "String length out of range". The valid bytes FF FE FF 02 61 00 62 00 give "ab" both before and after.

No other return value would help, because every 32-bit value is also a possible length. A separate flag or a wider return type would alter the declaration of `ReadLength`, which the header holds. Comparing the stored bytes in `ReadAnyString` settles the question before any length is decoded, and `ReadLength` then returns only lengths. If it still meets 0xFFFE, a mark stands where a length belongs, so it throws the same out-of-range message that a doubled mark already gets under any ordinary `maxLength`.

The comparison must cope with the end of the data. `std::string::compare` clips its range, so a lone FF FE does not match and goes to `ReadLength`, which fails on the missing byte as it does now. Tests should pin down the damaged length above, a doubled mark, a mark cut short, and both valid string forms. The customisation loader passes its own limits for value texts and the hardware code; those are probably far below 0xFFFFFFFE, so the refusal applies there too.

@@ -152,8 +152,10 @@
   if (byteLength < 0xFF) return byteLength;
   std::uint16_t wordLength = 0;
   *this >> wordLength;
-  // Stands for the mark, not for a length; ReadAnyString then calls again for the real length.
-  if (wordLength == 0xFFFE) return 0xFFFFFFFE;  // a 16-bit string follows
+  // No length is stored as 0xFFFE: it belongs to the mark of a 16-bit string, which ReadAnyString
+  // has already taken off. A second mark where the length must stand is damage, and it is refused
+  // here because any 32-bit value returned for it could also be a length.
+  if (wordLength == 0xFFFE) throw CArchiveException("String length out of range");
   if (wordLength < 0xFFFF) return wordLength;
   std::uint32_t length = 0;
   *this >> length;
@@ -161,9 +163,14 @@
 }
 
 std::variant<std::string, std::u16string> CArchive::ReadAnyString(std::size_t maxLength) {
-  std::uint32_t length = ReadLength();
-  const bool wide = length == 0xFFFFFFFE;
-  if (wide) length = ReadLength();
+  // The mark of a 16-bit string (0xFF, then 0xFFFE low part first) is recognised by its stored
+  // bytes, not by a value of ReadLength: the 32-bit form can hold any value, so a damaged length
+  // could pass for the mark. The comparison stops at the end of the data and moves nothing, so a
+  // mark cut short is left to ReadLength, which refuses it.
+  constexpr std::string_view kWideMark = "\xFF\xFE\xFF";
+  const bool wide = m_bytes.compare(m_position, kWideMark.size(), kWideMark) == 0;
+  if (wide) Skip(kWideMark.size());
+  const std::uint32_t length = ReadLength();
   const std::size_t unitSize = wide ? 2 : 1;
   if (length > maxLength) throw CArchiveException("String length out of range");
   // Three 16-bit characters need 6 bytes. This has to precede substr, which would quietly return a
